A built-in sharpening level is just a row's position in its preset table. If a row is dropped, repeated or put out of order, the build still passes and users get the wrong strength for a level. The build should fail when a preset table has the wrong number of levels, or when a level sharpens less than the one before it within a weak-to-strong run of ten. Levels 20 to 29 of the series 7/8 table follow no such order and need only the count. Presets must stay as they are.

The preset tables are arrays of `PresetRow` whose bound is deduced from the initialiser, as in `constexpr PresetRow kDefault[]`. A row carries no level number, so its level is only its index. Nothing next to the tables checks how many rows there are or how neighbouring rows relate. If someone tunes a gain and loses or repeats a row, the array simply changes length and each later level moves by one. The callers make this worse, because series 8 asks `SetPresetSeries78` for `level + 10`, so a shift in the first ten rows also reaches another printer series.

The rows do have a structure that can be checked. In `kDefault` the threshold is 3 in the first rows, while the up gain climbs 2, 4, 8, 12. Within a run of ten levels, the threshold should not rise and no gain should fall. I express that as `SharpensNoLess`, which compares the threshold and all eight gains of two rows, and `GroupsAscend`, which applies it to neighbouring rows and skips the step from one group of ten to the next. That step must be skipped because a new group starts weak again.

I prefer `static_assert` to a check inside the setters. The tables are `constexpr`, so the answer is known when the file compiles, and a runtime check could only refuse a level on a customer's machine. Writing the bound into each array declaration is not enough either: a missing row would then be filled with zeros without any complaint, and only an extra row would be an error. Comparing `std::size` with the expected count catches both.

Suppose the `kDefault` rows for levels 1 and 2 are swapped. Today this compiles, and level 1 gets up gains of 8 while level 2 gets 4. With the checks, `SharpensNoLess` compares 4 with 8, returns false, and the build stops with the message about the default preset. Suppose instead that the level 1 row is pasted twice. The two equal rows pass the order check, since equality is allowed, but `kDefault` now has 11 rows and the count assertion fails. So the two kinds of check are both needed. Equality has to be allowed because neighbouring levels often share values, such as the threshold 3 here.

Rows 20 to 29 of `kSeries78` vary threshold and gains independently, so I pass 2 groups for that table and only its count covers the last ten rows. `GroupsAscend` returns false when asked for more groups than the table holds, so a short table gives a clear assertion failure and not an out-of-range index. A wrong value that still keeps the order is not caught, and I accept that. No table value changes and the new functions are used only in assertions, so presets come out as before. The successful build is itself the test; trying the swapped and the repeated row by hand once is enough to confirm that the assertions fire.

@@ -16,6 +16,25 @@
   int16_t sideLow, sideHigh;    // left, right
   int16_t lowerLow, lowerHigh;  // down-left, down, down-right
 };
+
+// Whether `next` sharpens at least as much as `row`: the threshold does not rise and no gain falls.
+constexpr bool SharpensNoLess(const PresetRow& next, const PresetRow& row) {
+  return next.threshold <= row.threshold && next.diagonalLow >= row.diagonalLow &&
+         next.diagonalHigh >= row.diagonalHigh && next.upLow >= row.upLow && next.upHigh >= row.upHigh &&
+         next.sideLow >= row.sideLow && next.sideHigh >= row.sideHigh &&
+         next.lowerLow >= row.lowerLow && next.lowerHigh >= row.lowerHigh;
+}
+
+// Whether each of the first `groups` groups of ten levels runs from weak to strong. Neighbouring levels
+// may be equal, and a new group may start weaker than the last one ended.
+template <size_t N>
+constexpr bool GroupsAscend(const PresetRow (&table)[N], size_t groups) {
+  if (groups * 10 > N) return false;
+  for (size_t i = 1; i < groups * 10; ++i) {
+    if (i % 10 != 0 && !SharpensNoLess(table[i], table[i - 1])) return false;
+  }
+  return true;
+}
 
 // Levels 1 to 9 of the default preset; row 0 also serves every level outside that range.
 constexpr PresetRow kDefault[] = {
@@ -58,6 +77,19 @@
     {2, 4, 3, 24, 18, 2, 2, 2, 2},   {2, 6, 4, 31, 24, 4, 2, 4, 2},   {1, 6, 6, 31, 31, 4, 4, 4, 4},
     {1, 12, 8, 31, 31, 8, 6, 8, 6},
 };
+
+// A level is an index into its table, so a lost or repeated row would shift the levels after it.
+static_assert(std::size(kDefault) == 10, "the default preset has levels 0 to 9");
+static_assert(std::size(kSeries56) == 20, "the series 5/6 preset has levels 0 to 19");
+static_assert(std::size(kSeries78) == 30, "the series 7/8 preset has levels 0 to 29");
+static_assert(std::size(kSeries4) == 10, "the series 4 preset has levels 0 to 9");
+
+// Rows 20 to 29 of kSeries78 vary threshold and gains independently, so only its first two groups are
+// held to the order.
+static_assert(GroupsAscend(kDefault, 1), "a default level sharpens less than the one before it");
+static_assert(GroupsAscend(kSeries56, 2), "a series 5/6 level sharpens less than the one before it");
+static_assert(GroupsAscend(kSeries78, 2), "a series 7/8 level sharpens less than the one before it");
+static_assert(GroupsAscend(kSeries4, 1), "a series 4 level sharpens less than the one before it");
 
 // Series 9 computes its rows, so only the level count is kept: levels 0 to 23.
 constexpr int kSeries9Levels = 24;
